A prepared Command does not survive a lost server connection. Statements run through Connection::execute are covered: after a failure the connection is checked and reopened before the next one. A Command gets none of this. Its failures do not lead to a check, and after a reopen it still holds a statement of the old session, so a command kept for the life of the program stays broken until restart. A Command made by Connection::prepare should recover like other statements. The execute that failed must still throw and must not be repeated, and using the Command inside a transaction must stay safe.

The recovery rule is already stated at the top of the code: Connection::failed marks the connection suspect, and ensureUsable probes it and reopens it before the next statement. Command stays outside this rule at both ends. Its constructor and its execute call the free function fail, which only throws, and neither they nor Connection::prepare call ensureUsable. When a server restarts, a Command that hits the broken session therefore reports the error and leaves no trace on the connection.

There is a second cause, and it would remain even if the first were solved. Command keeps one QSqlQuery in m_query, prepared once in the constructor, and execute only binds position 0 and runs it. On PostgreSQL a prepared statement belongs to the server session that prepared it. After ensureUsable has closed and opened m_db, the login is the same but the session is new, and the old statement does not exist there.

This matters because commands are meant to be kept. The message lookup prepares "Select * From Msg Where MsgID = ?" once and stores the Command for later use. Suppose the server restarts and the program then calls execute with "12". Under the present lines that call throws RunError, and so does every later call with "12" or any other number, even after some other statement has caused a reopen.

With the new behaviour the first call with "12" on the lost session still throws, but it also marks the connection suspect. The second call goes through ensureUsable, which reopens the database. The Command then notices that its query comes from an earlier session, prepares the same SQL again, binds "12" and returns the record. If another statement has already marked the connection, the very first Command call after the loss succeeds.

I do not want execute to catch its own failure, reconnect and run the statement again. The documented contract of Connection is that a failed statement is never run again, and a prepared statement may just as well be an INSERT whose outcome is unknown when the network drops. So recovery happens only before a statement starts, exactly as in Connection::execute, and the caller still learns of the failure.

Command has no access to the private ensureUsable or m_suspect, and the class declarations should stay as they are. However, m_owner is a std::shared_ptr<const void>, and only Connection::prepare sets it. I can let it point to a small file-local struct, PreparedSource, which holds the ConnectionPtr and two callables. The lambdas are written inside Connection::prepare, so they may use the private members, and capturing this is safe because the same struct keeps the connection alive.

The Command also needs to know whether a reopen has happened since it prepared its query. Checking isOpen is not enough, because another statement may have done the reopening long before. I number the sessions instead: 0 for the first one, and one more for each successful reopen. A program-wide counter would make commands on unrelated connections prepare again for nothing. The QSqlDriver object is a QObject that persists across close and open, so a dynamic property on it gives one number per connection.

The number must rise directly after m_db.open succeeds in ensureUsable, before applyLockWait runs. If applyLockWait throws, the session is nevertheless new and the older statements are already useless. If the open itself fails, the number stays as it was, m_suspect is not cleared, and the next attempt tries to open again.

Disposing of the old query needs care. When the PostgreSQL driver destroys a prepared query, it sends a DEALLOCATE for the statement name. On the new session that name is unknown, so the server answers with an error. Outside a transaction this is harmless, apart from probably a warning in the output. Inside a transaction, any error aborts the whole transaction on PostgreSQL, so replacing m_query by plain assignment could ruin the caller's work.

That case is easy to reach: beginTrans itself can trigger the reopen, and the first use of an old Command may then fall inside that very transaction. PreparedSource therefore moves the replaced query into a retired list and empties the list only when inTransaction is false. Outside a transaction the old query goes at once. Inside one, it waits for the Command's next execute after the transaction has ended. The connection is declared before the list, so it is destroyed after the retired queries.

If preparing again fails, for example because the connection drops once more, refresh marks the connection suspect and rethrows with a bare throw, so a LockBusy stays a LockBusy. The session number and m_query are assigned only after success, so the next execute tries again from the same state. The error text does not change, because the constructor and the renewal share prepareQuery, including its fallback text that names the SQL.

Connection::prepare gets the same treatment for its own call. It runs ensureUsable first, so preparing after a known failure no longer meets a dead session, and a prepare that throws marks the connection for the next check. A Command constructed directly from a QSqlDatabase has an empty m_owner. It has no Connection to ask, so it keeps its single query and simply throws, as it does today.

A Recordset returned by an earlier execute shares the query and the owner. It keeps its own pointer to the old query, so a renewal does not swap the object underneath it, and the promise that a result is valid until the next execute is unaffected. The comment in Recordset::close says that the Command's next execute reuses a shared query; it has to mention that the query may be retired instead. The overview comment should describe the new path as well.

SQLite has no server session to lose and ensureUsable leaves it alone, so its number stays 0 and the tests that run on it should see the same results. A test for the recovery needs PostgreSQL: prepare a Command, end its backend from a second connection, expect the next execute to throw RunError, then expect the one after it to return the row. A second case should reopen through beginTrans, use the old Command inside the transaction, run one more statement and commit. That case pins down the delayed release of the old query.

@@ -5,6 +5,8 @@
  * through ValueText. Every failure passes through fail, which picks the most specific error text
  * and throws LockBusy for lock time-outs and RunError otherwise. Connection::failed also marks the
  * connection suspect, so that ensureUsable probes it and reopens it before the next statement.
+ * A Command made by Connection::prepare takes part in this through its PreparedSource, and
+ * prepares its SQL again when the connection has been reopened since.
  * Lock waits are set per session after each open and are shortened inside a transaction until
  * transactionEnded restores them.
  */
@@ -22,6 +24,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Ado {
 
@@ -77,6 +82,58 @@
 struct ShutDownSentinel
 {
     ~ShutDownSentinel() { g_sqlShutDown = true; }
+};
+
+// Numbers the sessions of one connection: 0 for the first, one more for each reopen. The
+// driver object stays the same across close and open, so it carries the number.
+constexpr char SessionProperty[] = "adoSession";
+
+int sessionNumber(const QSqlDatabase &db)
+{
+    return db.driver()->property(SessionProperty).toInt();
+}
+
+// The query of a Command, prepared in the present session of db.
+std::shared_ptr<QSqlQuery> prepareQuery(const QSqlDatabase &db, const QString &sql)
+{
+    auto query = std::make_shared<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    // A failed prepare throws right away, and the fallback text names the SQL.
+    if (!query->prepare(ValidText(sql)))
+        fail(query->lastError(), QStringLiteral("無法準備命令: %1").arg(sql));
+    return query;
+}
+
+// What a Command made by Connection::prepare owns: the connection, kept alive, and the ways
+// into its recovery. The Command holds it as const, hence the mutable members.
+struct PreparedSource
+{
+    std::shared_ptr<Connection> connection; // first, so that it outlives the retired queries
+    std::function<void()> ensureUsable;
+    std::function<void()> markSuspect;
+    mutable int session = 0; // the session the Command's query was prepared in
+    mutable std::vector<std::shared_ptr<QSqlQuery>> retired;
+
+    // Before each execute: checks the connection and replaces a query of an earlier session.
+    void refresh(std::shared_ptr<QSqlQuery> &query, const QString &sql) const
+    {
+        ensureUsable();
+        const int current = sessionNumber(connection->database());
+        if (session != current) {
+            try {
+                auto fresh = prepareQuery(connection->database(), sql);
+                retired.push_back(std::exchange(query, std::move(fresh)));
+            } catch (const RunError &) {
+                markSuspect();
+                throw;
+            }
+            session = current;
+        }
+        // Destroying an old query makes PostgreSQL's driver deallocate a statement the new
+        // session does not know; that error would abort a transaction, so it waits for the end.
+        if (!connection->inTransaction())
+            retired.clear();
+    }
 };
 
 } // namespace
@@ -217,7 +274,7 @@
     if (!d)
         return;
     // Only the last holder finishes the query; while a Command still shares it, the Command's next
-    // execute reuses it.
+    // execute reuses it, or retires it when the connection has been reopened.
     if (d->query && d->query.use_count() == 1)
         d->query->finish();
     d->query.reset();
@@ -309,13 +366,8 @@
 
 // ---------------------------------------------------------------- Command
 
-Command::Command(QSqlDatabase db, const QString &sql)
-    : m_query(std::make_shared<QSqlQuery>(db)), m_sql(sql)
-{
-    m_query->setForwardOnly(true);
-    // A failed prepare throws right away, and the fallback text names the SQL.
-    if (!m_query->prepare(ValidText(sql)))
-        fail(m_query->lastError(), QStringLiteral("無法準備命令: %1").arg(sql));
+Command::Command(QSqlDatabase db, const QString &sql) : m_query(prepareQuery(db, sql)), m_sql(sql)
+{
 }
 
 Command::Command(Command &&) noexcept = default;
@@ -323,11 +375,19 @@
 
 Recordset Command::execute(const QString &parameter)
 {
-    // Binds position 0 each time, replacing the previous value. The recordset shares m_query, and
-    // m_owner is empty unless Connection::prepare made the Command.
+    // m_owner is empty unless Connection::prepare made the Command, and then it is always a
+    // PreparedSource.
+    const auto *source = static_cast<const PreparedSource *>(m_owner.get());
+    if (source)
+        source->refresh(m_query, m_sql);
+    // Binds position 0 each time, replacing the previous value. The recordset shares m_query.
     m_query->bindValue(0, ValidText(parameter));
-    if (!m_query->exec())
+    if (!m_query->exec()) {
+        // Never run again here: the next statement finds the connection checked.
+        if (source)
+            source->markSuspect();
         fail(m_query->lastError(), QStringLiteral("無法執行命令: %1").arg(m_sql));
+    }
     return Recordset(m_query, m_owner, true);
 }
 
@@ -439,6 +499,8 @@
     // The new session has lost the earlier SET, so the lock wait is applied again below.
     if (!m_db.open())
         fail(m_db.lastError(), QStringLiteral("無法重新連線到資料庫"));
+    // Tells each Command that its prepared statement went with the old session.
+    m_db.driver()->setProperty(SessionProperty, sessionNumber(m_db) + 1);
     m_suspect = false;
     applyLockWait(m_lockWaitMs);
 }
@@ -518,10 +580,21 @@
 
 Command Connection::prepare(const QString &sql)
 {
-    Command cmd(m_db, sql);
-    // The Command keeps the connection alive while it is used.
-    cmd.m_owner = shared_from_this();
-    return cmd;
+    ensureUsable();
+    // The Command keeps the connection alive while it is used, so the lambdas may hold this.
+    auto source = std::make_shared<PreparedSource>();
+    source->connection = shared_from_this();
+    source->ensureUsable = [this] { ensureUsable(); };
+    source->markSuspect = [this] { m_suspect = true; };
+    source->session = sessionNumber(m_db);
+    try {
+        Command cmd(m_db, sql);
+        cmd.m_owner = std::move(source);
+        return cmd;
+    } catch (const RunError &) {
+        m_suspect = true;
+        throw;
+    }
 }
 
 void Connection::beginTrans()
